When a replayed round combines movement with a shot, the shot and the round's timing drift apart. In a round where the view advances, the shot is held back by its own length on top of the movement, so it can start after the round has been timed to end. In a last round, the result can be timed from a moment when the shot is still running, and a heal listed after the hit can land before the shot is over.

The shot should wait for the movement only. The next round, the normal ending and those heals should wait until the shot is over. Rounds that already outlast their shot should keep their length.

A round keeps two numbers while its entries are read. `timerCount` is the running wait that decides when the next round or the ending follows, and `fireDelay` is the moment handed to `playFire`. They are set together in `startShot`: `fireDelay` takes the current `timerCount`, and `timerCount` then grows by the shot's length. At that moment they agree, because the round's wait ends exactly when the shot does.

They stop agreeing once the loop over the entries is done. If the round is an advance, `fireDelay += timerCount` runs after the heroes' steps have been added. By then `timerCount` holds the shot's own length as well as the movement, along with any wait that `fireDelay` had already copied. The comment there says the shot is pushed back behind the scrolling and the steps, but the code pushes it back by more than that.

The second divergence is `if (moved) fireDelay += kHopWait`. This delays the shot by 0.45 s and tells `timerCount` nothing about it. When the 0.45 s is not covered by some other wait, the round is considered finished while its shot is still in progress.

The example in the comment on `startShot` shows this well: `timerCount` is at 0.45 and the shot takes 1 s. After the first hit, `fireDelay` is 0.45 and `timerCount` is 1.45. If `moved` is set, the shot goes to `playFire` with 0.9 and therefore ends at 1.9. In a last round `timerCount` stays at 1.45, since that is above `kLastRoundWait`, so a result is counted from 1.45 although the shot needs until 1.9. With the new code the shot still starts at 0.9, but the ending is counted from 1.9.

An advance is worse. Suppose the first hit comes with `timerCount` at 0, the shot takes 1 s, and the scrolling and steps together take 0.5 s. `timerCount` ends at 1.5, and `fireDelay` becomes 1.5 and then 1.95 with the hop wait. The shot starts 0.45 s after the time the round had counted for itself. Under the new code the shot is pushed back by 0.5 and 0.45, so it starts at 0.95 and ends at 1.95, and the round lasts at least that long.

Taking only the maximum of `timerCount` and the shot's end would be the smallest remedy, but it isn't enough for the advance. It would keep the shot's length in its own delay and merely stretch the round to match, leaving an idle second on screen in the example above. The cause has to go too, so the advance pushes the shot back by `R::TIMER_SCROLL` plus the result of `heroForward`, and by nothing else. `timerCount` has already received the scroll time at the top of that block, so only the steps are added to it here.

I considered dropping the extra `kHopWait` as well, since in a round where the heroes hop before the hit it looks like a second wait for the same hop. I leave it in place. `moved` can also come from an earlier round through `hasMove`, and in that case this is probably the only pause the shot gets. Removing it would change when ordinary shots are fired, whereas the fault is that the round ignores the delay.

The start and length of the shot now need to travel together, because the end is wanted in several places after the start has shifted. I put them in a small `RoundShot` class next to the other file-local helpers. It replaces `fireDelay` and `shotStarted`, is planned once by the first hit, and answers 0 as its end when no shot was planned. That makes the comparisons harmless for a round without hits. Keeping the length also means `getShootDuration` is asked once for the shot and not again later.

The heals have the same problem in a smaller form. Self heals and side heals are scheduled from `timerCount` while the entries are still being read, before the final position of the shot is known. In the first example a self heal listed after the hit runs at 1.45, although the shot ends at 1.9. This matters beyond appearance: a unit's health is kept within `healthMax`, so a heal that comes before its damage can be wasted on a unit that is still full.

A heal read after the shot was planned is therefore put aside and scheduled once the shot's times are final. It runs at the later of its own wait and the shot's end, which gives 1.9 in the example; a side heal keeps its `kSideHealDelay` on top and runs at 2.0. A heal read before any hit is scheduled at once exactly as today, because nothing suggests it should wait for a shot that follows it.

I take the maximum instead of adding the push-back to the heal's wait. If a hop is listed after the hit, `timerCount` has already grown to cover the delay, and adding it again would place the heal after the end of the round. The maximum gives the right answer whichever order the server lists the entries in.

For a round that has others behind it, the comparison belongs after the block that calls `heroWait()`. That block probably adds its own settling time, which often covers the delayed shot already. Comparing earlier would put the settling time on top of the shot and lengthen rounds that have no overlap today. Comparing at the end means only a round that would otherwise be cut short gets longer. The one-frame `kRoundGap` still comes on top.

In the last round, `kLastRoundWait` stays as the floor, and the shot's end joins the same maximum. A round with only a message still holds for 0.6 s, while the result delay now starts from the end of the shot. The empty ending for entries of the wrong shape has its own timeout from `doEmptyPlaiing`, and I leave that alone because it is a documented rule of the layer and a separate question.

Tests should record the delay passed to `playFire` and the time of the next scheduled call. The cases worth pinning are an advance with a hit, where the shot's length must not appear in its delay, and a last round with a carried movement and a hit, where the ending must be counted from the shot's end. A self heal after a hit and one before it would cover both paths of the heal, and a round without a shot should keep its present length.

@@ -83,6 +83,37 @@
                     popText(text, colour));
 }
 
+// The one shot of a round, in seconds from the start of the round. It is planned while the entries
+// are read; movement that is settled afterwards pushes it back, and its end moves with its start.
+class RoundShot {
+public:
+    void plan(double start, double length) {
+        planned_ = true;
+        start_ = start;
+        length_ = length;
+    }
+    void pushBack(double seconds) {
+        if (planned_) start_ += seconds;
+    }
+    bool planned() const { return planned_; }
+    double start() const { return start_; }
+    // 0 without a shot, so that a round that has none is not made longer by it.
+    double end() const { return planned_ ? start_ + length_ : 0; }
+
+private:
+    bool planned_ = false;
+    double start_ = 0;
+    double length_ = 0;
+};
+
+// A heal listed after the round's shot: the round's wait when its entry was read, the delay it
+// keeps on top of that, and the heal itself.
+struct HealAfterShot {
+    double wait;
+    double delay;
+    std::function<void(BattleAction&)> run;
+};
+
 }  // namespace
 
 BattleAction::BattleAction() {
@@ -402,9 +433,10 @@
 
 // Plays the first round of the list and schedules the others. A round is a trigger followed by one
 // list per affected unit, and each of those is the unit's head followed by coded entries.
-// timerCount grows as entries need time and becomes the wait before the next round, while
-// fireDelay is the moment the trigger shoots. hasMove tells whether an earlier round left a
-// movement still to be settled.
+// timerCount grows as entries need time and becomes the wait before the next round, while shot
+// holds when the trigger shoots and when that is over. Movement can push the shot back beyond
+// timerCount, so the round lasts until the later of the two. hasMove tells whether an earlier
+// round left a movement still to be settled.
 void BattleAction::playAction(const Json& items, bool hasMove) {
     if (!items.is_array() || items.empty()) {
         doEmptyPlaiing();
@@ -414,10 +446,9 @@
     const Json& round = items.front();
 
     double timerCount = 0;
-    double fireDelay = 0;
+    RoundShot shot;
     bool moved = hasMove;
     std::string actionType;
-    bool shotStarted = false;
     bool emptyEnding = false;
 
     // The trigger: "" or [name, x, y]; anything else is a round of the wrong shape.
@@ -451,14 +482,22 @@
         }
     }
 
-    // All hits of a round share one shot, so only the first call sets the times. With timerCount
-    // at 0.45 and a shot of 1 s, fireDelay becomes 0.45 and timerCount 1.45; later calls change
-    // nothing.
+    // All hits of a round share one shot, so only the first call plans it. With timerCount at 0.45
+    // and a shot of 1 s, the shot is planned from 0.45 to 1.45 and timerCount becomes 1.45; later
+    // calls change nothing.
     const auto startShot = [&] {
-        if (shotStarted) return;
-        shotStarted = true;
-        fireDelay = timerCount;
-        timerCount += trigger->getShootDuration();
+        if (shot.planned()) return;
+        const double length = trigger->getShootDuration();
+        shot.plan(timerCount, length);
+        timerCount += length;
+    };
+
+    // A heal listed before any hit is scheduled at once. One listed after a hit is put aside, since
+    // the shot may still be pushed back and the heal must not come before the damage.
+    std::vector<HealAfterShot> healsAfterShot;
+    const auto heal = [&](double delay, std::function<void(BattleAction&)> run) {
+        if (shot.planned()) healsAfterShot.push_back({timerCount, delay, std::move(run)});
+        else later(timerCount + delay, std::move(run));
     };
 
     std::vector<std::shared_ptr<FireModel>> hitList;
@@ -547,7 +586,7 @@
                 // Clamped while still a double, because casting a value outside the int range is
                 // undefined.
                 const int amount = static_cast<int>(std::clamp(numAt(entry, 1), double(INT_MIN), double(INT_MAX)));
-                later(timerCount, [unit, amount](BattleAction&) { unit->cureByMyself(amount); });
+                heal(0, [unit, amount](BattleAction&) { unit->cureByMyself(amount); });
             } else if (code == R::ACTION_TYPE_FORWARD) {
                 forwardRound = true;
                 // Forward steps are only collected here, since they must all start together with
@@ -602,7 +641,7 @@
                 // The side is read now and passed by value, so the delayed heal doesn't depend on
                 // the unit still existing.
                 const int side = unit->allegiance;
-                later(timerCount + kSideHealDelay, [side](BattleAction&) { skillMTR(side); });
+                heal(kSideHealDelay, [side](BattleAction&) { skillMTR(side); });
             }
             // Every other code ("MS", "PCD", "DP", "RS", ...) has no effect in a replay.
         }
@@ -632,16 +671,26 @@
         }
         // The heroes step forward even when the view has reached its last row and no longer
         // scrolls.
-        if (layer) timerCount += layer->heroForward(forwards);
-        // Pushes the shot back behind the scrolling and the heroes' steps.
-        fireDelay += timerCount;
+        const double steps = layer ? layer->heroForward(forwards) : 0;
+        // The scroll time was added to timerCount at the top of this block.
+        timerCount += steps;
+        // Pushes the shot back behind the scrolling and the heroes' steps, and by nothing else:
+        // timerCount also holds the length of the shot itself.
+        shot.pushBack(R::TIMER_SCROLL + steps);
         moved = true;
     }
 
     if (!hitList.empty() && trigger) {
-        if (moved) fireDelay += kHopWait;
-        trigger->playFire(hitList, fireDelay);
-    }
+        // This wait is not part of timerCount; the end of the round is compared with the end of
+        // the shot below.
+        if (moved) shot.pushBack(kHopWait);
+        trigger->playFire(hitList, shot.start());
+    }
+
+    // The shot's times are final from here on, so the heals that follow it can be scheduled. The
+    // later of the two times is taken, as timerCount may already cover the push-back.
+    for (auto& healing : healsAfterShot)
+        later(std::max(healing.wait, shot.end()) + healing.delay, std::move(healing.run));
 
     if (!rest.empty()) {
         // After forward, left or right the movement is carried into the next round, so another hop
@@ -653,14 +702,17 @@
             heroWait();
             moved = false;
         }
-        timerCount += kRoundGap;
+        // Compared only now, so that a round whose other waits already cover a shot that was pushed
+        // back keeps its length.
+        timerCount = std::max(timerCount, shot.end()) + kRoundGap;
         later(timerCount, [rest = std::move(rest), moved](BattleAction& self) { self.playAction(rest, moved); });
         return;
     }
 
     // Even a last round that takes no time, such as one with only a message, holds for 0.6 s
-    // before the lock or the result follows.
-    timerCount = std::max(timerCount, kLastRoundWait);
+    // before the lock or the result follows. One with a shot holds at least until the shot is
+    // over.
+    timerCount = std::max({timerCount, shot.end(), kLastRoundWait});
     if (isOver) {
         later(timerCount + kResultDelay, [](BattleAction& self) { self.doGameOver(); });
         // Returns without releasing the lock, so no command can be given before the result.
